Finding where two segments cross fails when the first line passed to Node or IsInnerNode is vertical. Node returns a y that is not a number, and IsInnerNode answers false although the segments plainly cross. Swapping the two arguments gives the right answer. A first line that is very nearly vertical can get a badly wrong y. The crossing should be correct for vertical and nearly vertical lines in either position, because rectangle edges are often upright. IsInnerNode should also answer false for parallel lines when both skip flags are set. Other crossings should stay the same apart from rounding.

Node computes x by determinants, and that part is sound for any two lines that are not parallel. The trouble is y, which it obtains by putting x back into the equation of l1: det1 / dx1 + dy1 * x / dx1. When l1 is vertical, dx1 is 0 and both terms divide by zero. The crossing is perfectly well defined, but this particular equation cannot deliver its y, because a vertical line does not determine y from x.

Take l1 from (1, 0) to (1, 4) and l2 from (0, 2) to (3, 2), which cross at (1, 2). Here dx1 = 0, dy1 = -4, det1 = 4, dx2 = -3, dy2 = 0 and det2 = -6. The present x is 12 / 12 = 1, which is right. The present y is 4 / 0 plus -4 / 0, so positive infinity plus negative infinity, which is NaN.

IsInnerNode takes that point and forms vectors to it from the segment ends, so the NaN travels into dot1 and dot2. Every less-than comparison with NaN is false, so dot1 < 0 and dot2 < 0 both fail and the function returns false without any sign of trouble. If the two lines are passed in the opposite order, dx1 is -3 and y becomes -6 / -3 = 2, so the same pair is accepted. An answer that depends on argument order is clearly a defect here, since the question is symmetric when neither skip flag is set.

This matters to a real caller. The bounding rectangle code calls IsInnerNode with edge first and border second, and both flags false. An upright edge that crosses a border is therefore probably missed there today. After the fix that caller will receive hits it did not get before, so I should check how it combines them, although a true crossing is surely what it asks for.

A check for dx1 == 0 would cure only the exact case. Let l1 run from (1, 0) to (1 + e, 4), where e is 2^-52, the step from 1 to the next double, and keep the same l2. Then dx1 is -e, and y is the difference of two numbers near 2^54, where neighbouring doubles are 4 apart. The result is 4 instead of 2. That puts the point on the upper end of l1, so dot1 is 0 and the crossing is rejected again. Edges produced by rotating through 90 degrees can easily have such tiny offsets.

I therefore solve for y the same way as for x, with (det2 * dy1 - dy2 * det1) over the shared denominator dx2 * dy1 - dy2 * dx1. Neither coordinate depends on the other, and no line needs a special case. For the vertical example this gives 24 / 12 = 2. For the nearly vertical one the numerator and denominator are again 24 and 12, so y is 2 there as well. In both cases dot1 is -4 and dot2 is about -2, so IsInnerNode returns true.

The alternative of taking y from whichever line is less steep would also work, but it needs a branch and two formulas that can round differently. The determinant form costs no more than the present one and leaves the formula for x untouched. For ordinary lines y is mathematically the same value, though its last bits may differ. The diagonals (0,0)-(2,2) and (0,2)-(2,0) still give (1, 1), with a denominator of 8 and both numerators equal to 8.

The shared denominator also tells me when the lines are parallel, because it is then 0. Today nothing in IsInnerNode looks at that. With both skip1 and skip2 set, the condition is true whatever dot1 and dot2 are, so the function returns true and copies a meaningless point into out. I move the solving into a small helper, crossLines, that reports whether a crossing exists, and IsInnerNode requires that as well as its two tests. The flags then waive the position tests and not the existence of a crossing.

Node has no way to report failure through its return type, so for parallel lines it keeps returning non-finite coordinates, and I say so in a comment. I compare the denominator with exactly 0 and introduce no tolerance. Slanted parallel lines whose coordinates are rounded may still produce a tiny denominator and a very distant point, and choosing a threshold would be a separate decision about scale. The declaration of Node also warns about a vertical l1; that warning becomes overcautious and can be relaxed separately.

Tests should pin the vertical example in both argument orders, for Node and for IsInnerNode, and the nearly vertical one with its y of 2. A vertical l1 that merely touches l2 at an end should still be refused, since the product is then 0. Finally, two parallel segments with both flags set should return false and leave out as it was.

@@ -9,6 +9,26 @@
 // return the stored results. Node and IsInnerNode work on the two lines passed in, not on the
 // object they are called on. MLine keeps radians, while MRect and calRotaPoints take degrees.
 constexpr double kPi = 3.141592653589793;
+
+// Crosses the line through p1 and p2 with the line through q1 and q2. Both coordinates come from
+// determinants over the same denominator and neither is derived from the other, so the lines may
+// run in any direction, vertical included. The diagonals (0,0)-(2,2) and (0,2)-(2,0) give
+// det1 = 0, det2 = -4 and denom = 8, so x = 8 / 8 = 1 and y = 8 / 8 = 1.
+// Returns false when the lines are parallel; out then holds non-finite coordinates.
+bool crossLines(const LyxPoint& p1, const LyxPoint& p2, const LyxPoint& q1, const LyxPoint& q2,
+    LyxPoint& out)
+{
+    const double dx1 = p1.x - p2.x;
+    const double dy1 = p1.y - p2.y;
+    const double det1 = p1.x * p2.y - p1.y * p2.x;
+    const double dx2 = q1.x - q2.x;
+    const double dy2 = q1.y - q2.y;
+    const double det2 = q1.x * q2.y - q1.y * q2.x;
+    const double denom = dx2 * dy1 - dy2 * dx1;
+    out.x = (det2 * dx1 - dx2 * det1) / denom;
+    out.y = (det2 * dy1 - dy2 * det1) / denom;
+    return denom != 0;
+}
 }
 
 m_Math::m_Math() = default;
@@ -66,22 +86,17 @@
 
 LyxPoint m_Geometry::MLine::Node(MLine& l1, MLine& l2) const
 {
-    const double dx1 = l1.first_.x - l1.second_.x;
-    const double dy1 = l1.first_.y - l1.second_.y;
-    const double det1 = l1.first_.x * l1.second_.y - l1.first_.y * l1.second_.x;
-    const double dx2 = l2.first_.x - l2.second_.x;
-    const double dy2 = l2.first_.y - l2.second_.y;
-    const double det2 = l2.first_.x * l2.second_.y - l2.first_.y * l2.second_.x;
-    // Solves both line equations by determinants. The diagonals (0,0)-(2,2) and (0,2)-(2,0) give
-    // det1 = 0 and det2 = -4, so x = 8 / 8 = 1 and y = 1.
-    const double x = (det2 * dx1 - dx2 * det1) / (dx2 * dy1 - dy2 * dx1);
-    const double y = det1 / dx1 + dy1 * x / dx1;
-    return { x, y };
+    // Parallel lines have no node. There is no way to report that here, so the caller then gets
+    // the non-finite coordinates.
+    LyxPoint node;
+    crossLines(l1.first_, l1.second_, l2.first_, l2.second_, node);
+    return node;
 }
 
 bool m_Geometry::MLine::IsInnerNode(MLine& l1, MLine& l2, bool skip1, bool skip2, LyxPoint& out) const
 {
-    const LyxPoint p = Node(l1, l2);
+    LyxPoint p;
+    const bool crossing = crossLines(l1.first_, l1.second_, l2.first_, l2.second_, p);
     LyxPoint a = p - l1.first_;
     LyxPoint b = p - l1.second_;
     // Vectors from the two ends to p oppose each other only when p lies between them, which makes
@@ -91,7 +106,8 @@
     LyxPoint c = p - l2.first_;
     LyxPoint d = p - l2.second_;
     const double dot2 = vecProduct(c, d);
-    if ((dot1 < 0 || skip1) && (dot2 < 0 || skip2)) {
+    // The flags waive the position tests only: parallel lines fail even when both are set.
+    if (crossing && (dot1 < 0 || skip1) && (dot2 < 0 || skip2)) {
         out = p;
         return true;
     }
